The pension-right benchmark gives one total, its ratio to `to-pension` and the peak memory. When the ratio gets worse, nothing tells whether reading the ledgers, computing the right or building the row texts became slower. The work of `--explain` is not measured, so a slowdown in the sentences goes unnoticed.

Show for pension-right how its time divides into reading, computing and texts, with each part's share and its cost per row. Measure the explained variant as well, with its time, its ratio to the plain run, its peak memory and the same division. The two result lines printed today keep their meaning and wording.

The benchmark compares the work of `somrat-cli pension-right` with that of `somrat-cli to-pension` over 100,000 employees, and for each it learns only the elapsed seconds, the peak memory and the number of rows. The child process starts one timer, runs the whole job and prints three values. Everything that happens inside `pensionRight` collapses into the first of them.

That job consists of three quite different kinds of work. `Pension::forEachListLedger` reads the database and assembles a ledger per person, `Pension::computeRight` applies the rules to it, and the rest of the callback joins texts into a tab-separated row. If the ratio rises, the cause may be a statement, a rule or the string handling, and the present output points to none of them. Someone has to reach for a profiler just to learn which part to look at.

There is a second gap in the same callback. It sets `q.explain = false`, with a comment saying that this matches the command without `--explain`. The sentences in `Result::steps` are therefore never built here, and the explained form of the command has no figure at all. Sentences for 100,000 people are probably a noticeable amount of string work, so it deserves a measurement of its own.

The boundary between the parts already exists in the callback, so I time there. A `QElapsedTimer` starts when a ledger arrives, its reading after `computeRight` is the computing time, and the difference at the end of the row is the text time. Both are summed over all the people. Reading needs no clock of its own, because it is whatever remains of the total.

The alternative would be separate runs: one that only walks the ledgers, one that also computes, one that does everything, with the parts obtained by subtraction. This fits the existing one-process-per-measurement scheme, but it multiplies the running time, and differences between separate processes carry the noise of both. Timing inside one run gives parts that belong to the same execution, so I prefer that.

The cost of the clocks is small but not zero. There are three clock reads per person, so about 300,000 for the list, and they fall inside the total that the child reports. I expect that to be milliseconds against a run that handles 100,000 ledgers, too little to disturb a ratio printed with two decimals. Timing every single period or every column would be another matter, and I do not go that far.

The remainder called reading needs an honest definition. It contains the database statements and the ledger assembly, but also the first call of `standardRules`, which loads the rules file, and the freeing of each row's temporary objects when the callback returns. I say in the comment that it is the rest, so that nobody takes it for pure SQL time.

For the explained variant I give `pensionRight` a flag and pass it straight to `q.explain`. With the flag set, the sentences are also joined into the row's text, since a command that explains has to write them out as well. Their construction counts as computing and their joining as texts. The exact layout of the real command's explained output still has to be checked, but a newline between sentences is a fair stand-in for the amount of work.

The child must then tell three jobs apart. It receives the job as a plain argument, so `pension-right --explain` can be that argument as a single string; `QProcess` takes a list, and the blank inside it does no harm. Any other name still leads to `toPension`, as it does now. The line the child prints grows from three values to five, and `measure` has to expect five. The two ends are the same executable, so no other reader of that line is affected.

The choice among rounds needs care. Today `best.seconds` is the minimum over the rounds and `best.peak` the maximum, each taken independently. If I took the minimum of each part independently too, the parts could come from different rounds and would no longer describe any run. I therefore copy the two parts only when a round beats the best time so far, and leave the peak as a maximum.

Take two made-up rounds, where the child prints `4.100 210.0 100000 1.300 0.550` and then `3.900 211.0 100000 1.150 0.580`. Without the last two values, the present code keeps 3.900 seconds and 211.0 MiB and can say nothing more. The new code keeps the same two figures and, from the second round, 1.150 for computing and 0.580 for texts, which leaves 2.170 for reading. The output shows shares of 56, 29 and 15 percent and costs of 21.7, 11.5 and 5.8 microseconds per row. Independent minima would have combined 1.150 with 0.550 and given reading 2.200 seconds, a value that neither round had.

For `to-pension` both parts stay zero, and the child prints `0.000 0.000` for them. I do not split that run, because it is only the yardstick and one query returns all its rows before any text is made. Its division is simply not printed, which avoids a misleading statement that it spends everything on reading.

The two existing result lines stay as they are, so anyone comparing with figures noted earlier can go on doing so. The new lines follow them: the division of the plain run, then the explained run with its ratio to the plain one and its peak memory, then its division. The ratio is to plain pension-right and not to `to-pension`, because the question there is what the sentences add. The price is one more measurement per round, so the benchmark as a whole takes longer.

This is a benchmark, so there is no assertion on times to write. What I would check on a run is that the three parts add up to the printed total within rounding, that both pension-right runs report the same number of rows, and that the texts part grows when the sentences are on. A single round is enough for that, and it also exercises the first comparison against the initial `1e100`, which any real time beats, so the parts are always filled.

@@ -1,9 +1,11 @@
 // The date of the right to early pension for every employee of the big list (100,000 employees,
 // 300,000 work periods): the work of `somrat-cli pension-right` (each person's ledger across every
 // stored list, the store's cards and earlier periods, the computation, one row of text each) against
-// that of `somrat-cli to-pension` over the same list with every stored pension date in range. Each
-// measurement runs in a fresh process of its own, so that its peak memory is its own; the best of the
-// rounds counts.
+// that of `somrat-cli to-pension` over the same list with every stored pension date in range. The
+// work of `pension-right --explain` is measured beside them, and the time of both pension-right runs
+// is divided into reading, computing and texts, so that a slower run shows where it became slower.
+// Each measurement runs in a fresh process of its own, so that its peak memory is its own; the best
+// of the rounds counts.
 //
 //   bench_pensionright [ROUNDS]   (default 3)
 
@@ -30,16 +32,28 @@
 
 namespace {
 
-qsizetype pensionRight(int listId)
+// What one measurement did: its rows and, for pension-right, the seconds of two of its parts. The
+// rest of its time is reading: the rules, the statements and the assembly of the ledgers.
+struct Work {
+    qsizetype rows = 0;
+    double computing = 0; // computeRight, with the sentences when they are asked for
+    double texts = 0;     // the row of text
+};
+
+Work pensionRight(int listId, bool explain)
 {
     const Pension::Rules &rules = Pension::standardRules();
-    qsizetype rows = 0;
+    Work w;
     QString sink;
     Pension::forEachListLedger(listId, true, [&](const Pension::PersonLedger &l) {
-        // As the command without --explain: the dates and the flags, no sentences.
+        QElapsedTimer t;
+        t.start();
+        // Without explain, as the command without --explain: the dates and the flags, no sentences.
         Pension::Query q = l.query;
-        q.explain = false;
+        q.explain = explain;
         const Pension::Result r = Pension::computeRight(rules, l.card, l.periods, q);
+        const double computed = bench::seconds(t);
+        w.computing += computed;
         QStringList service;
         for (const Pension::CodeService &s : r.service)
             service << s.code + QLatin1Char(' ') + s.service.text();
@@ -55,9 +69,12 @@
                            DateText::format(r.grantDate),
                            (r.flags + l.warnings).join(QStringLiteral("; "))}
                    .join(QLatin1Char('\t'));
-        ++rows;
+        if (explain)
+            sink += QLatin1Char('\n') + r.steps.join(QLatin1Char('\n'));
+        w.texts += bench::seconds(t) - computed;
+        ++w.rows;
     });
-    return rows;
+    return w;
 }
 
 qsizetype toPension(int listId)
@@ -69,15 +86,23 @@
     return rows.size();
 }
 
-// The child: one measurement in this process; prints "seconds peakMiB rows".
+// The child: one measurement in this process; prints "seconds peakMiB rows computing texts", the
+// last two in seconds (zero for to-pension, which is not divided).
 int child(const QString &what, const QString &dir, int listId)
 {
     setProgramFolder(dir);
     TListDBModule db(DbStartup::ReadOnly);
     QElapsedTimer t;
     t.start();
-    const qsizetype rows = what == QLatin1String("pension-right") ? pensionRight(listId) : toPension(listId);
-    std::printf("%.3f %.1f %lld\n", bench::seconds(t), bench::peakMiB(), static_cast<long long>(rows));
+    Work w;
+    if (what == QLatin1String("pension-right"))
+        w = pensionRight(listId, false);
+    else if (what == QLatin1String("pension-right --explain"))
+        w = pensionRight(listId, true);
+    else
+        w.rows = toPension(listId);
+    std::printf("%.3f %.1f %lld %.3f %.3f\n", bench::seconds(t), bench::peakMiB(),
+                static_cast<long long>(w.rows), w.computing, w.texts);
     return 0;
 }
 
@@ -85,7 +110,22 @@
     double seconds = 1e100;
     double peak = 0;
     qsizetype rows = 0;
+    double computing = 0; // these two of the same round as seconds
+    double texts = 0;
+    double reading() const { return seconds - computing - texts; }
 };
+
+// Where the time of a pension-right run went: each part with its share and its cost per row.
+void printParts(const Run &run)
+{
+    const struct {
+        const char *name;
+        double seconds;
+    } parts[] = {{"reading", run.reading()}, {"computing", run.computing}, {"texts", run.texts}};
+    for (const auto &p : parts)
+        std::printf("  %-9s %6.2f s  %3.0f%%  %6.1f us per row\n", p.name, p.seconds,
+                    100 * p.seconds / run.seconds, 1e6 * p.seconds / double(run.rows));
+}
 
 Run measure(const QString &what, const QString &dir, int listId, int rounds)
 {
@@ -96,9 +136,15 @@
                 {QStringLiteral("--child"), what, dir, QString::number(listId)});
         p.waitForFinished(-1);
         const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (p.exitCode() != 0 || parts.size() != 3)
+        if (p.exitCode() != 0 || parts.size() != 5)
             throw SomratError(QString::fromLocal8Bit(p.readAllStandardError()));
-        best.seconds = std::min(best.seconds, parts[0].toDouble());
+        // The parts come from the round whose time counts, so that they add up to it.
+        const double seconds = parts[0].toDouble();
+        if (seconds < best.seconds) {
+            best.seconds = seconds;
+            best.computing = parts[3].toDouble();
+            best.texts = parts[4].toDouble();
+        }
         best.peak = std::max(best.peak, parts[1].toDouble());
         best.rows = parts[2].toLongLong();
     }
@@ -136,10 +182,18 @@
         const int listId = storeBigList(home.path());
         const Run base = measure(QStringLiteral("to-pension"), home.path(), listId, rounds);
         const Run right = measure(QStringLiteral("pension-right"), home.path(), listId, rounds);
+        const Run explained = measure(QStringLiteral("pension-right --explain"), home.path(), listId, rounds);
         std::printf("pension-right %.2f s  baseline %.2f s  ratio %.2f  (%lld and %lld rows)\n", right.seconds,
                     base.seconds, right.seconds / base.seconds, static_cast<long long>(right.rows),
                     static_cast<long long>(base.rows));
         std::printf("pension-right peak memory %.1f MiB (to-pension %.1f MiB)\n", right.peak, base.peak);
+        std::printf("pension-right by parts:\n");
+        printParts(right);
+        std::printf("pension-right --explain %.2f s  ratio to pension-right %.2f  (%lld rows)  peak memory %.1f MiB\n",
+                    explained.seconds, explained.seconds / right.seconds, static_cast<long long>(explained.rows),
+                    explained.peak);
+        std::printf("pension-right --explain by parts:\n");
+        printParts(explained);
     } catch (const SomratError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
